The quick help on the "Úvod" tab lists keyboard shortcuts as plain text. Someone who works mainly with the mouse reads which key runs a command and then still has to press that key or search the menus for the item. Please make the keys in that shortcut table clickable, so that a click does what the key does, including F1 for help. Pointing at one should show the command's hint in the status bar. Keys whose command is not available in this build, and those that close tabs or quit the program, should stay plain text.

The quick help is one rich-text QLabel named LabKlavesy. Its second table is filled by a loop over rows2, where each row holds two pairs of a key and a description. The key cells receive QString::fromUtf8(r[0]) and QString::fromUtf8(r[2]) unchanged, so the page shows them as plain text. The label is given an object name, a text format and an alignment, and no signal of it is connected. The page can therefore tell the user about a command but cannot run it.

Everything needed to run the command already exists. A kMenu row carries the action's object name, its shortcut text and, where there is one, its Command. The shortcut text is the natural join between the two tables, because the quick help prints the same spelling, such as Ctrl+N. What is missing is a step that turns a printed key into the name of an action, and a handler that uses this name when the link is clicked.

Order of construction matters here. The intro page is added to the tab widget while the central part is being built, and the workspace has to exist before buildMenu runs, so no menu action exists when the HTML is composed. Asking action() for a name at that moment would give null. I therefore decide what becomes a link from kMenu and the screen registry, and look the action up only when the link is used. Moving the intro page after buildMenu would also work, but it would disturb the order of the constructor for no gain.

The link target is the action's object name rather than the key text. With the name, the handler calls action(link) directly and does not have to parse a key sequence or compare shortcuts again. It also means the click triggers the very action that the menu owns, so whatever is connected to that action runs in the same way. Calling the workspace directly from the page would bypass any steps the menu action takes first, and those would then have to be repeated on the page.

F1 needs separate treatment, because it is probably wired as a window shortcut and has no menu row of its own. I give it a fixed target, kHelpLink, and the handler answers that with showHelpTopic(helpContext()). Both are existing members of the window, so the link opens the topic for the current help context. The target cannot collide with an action name, since the actions have names such as actNastaveni.

Not every key should become a link. If a command has a Command value and the registry has no screen for it, a link would invite a click that does nothing, so the key stays plain. I also leave actZavritAktualni, actZavritVse and actKonec unlinked. The first makes little sense on the intro tab, and ending the program or dropping all open tabs through a stray click on a help page would be an unpleasant surprise. Their keys are still printed as before. A key that no kMenu row has falls through to plain text as well.

Take the key Ctrl+N as an example. Today its cell is simply Ctrl+N. With the change, the lookup finds the row named actNastaveni with Command::Settings. If the registry has that screen, the cell becomes an anchor with href actNastaveni around the text Ctrl+N, and a click triggers that action. If the registry lacks the screen, the cell is Ctrl+N without an anchor, exactly as now.

The empty string is the other input worth checking, because it fills the unused second pair in some rows. Today it gives an empty cell. In the lookup, qstrcmp compares it with each named row's shortcut. A null shortcut counts as different from an empty string, and the real shortcuts are not empty, so no row matches. The text is not F1 either, so the cell stays empty and no stray anchor appears.

For the status bar I reuse the hint that belongs to the action. When the pointer enters a link, the handler calls hover() on the action, which emits the same hovered signal that a menu item emits, so the hint is not stored a second time. When the pointer moves off the link, QLabel reports an empty link. action() finds nothing for that, and the last panel is cleared. F1 has no action, so its hint is set directly.

The look of the page should hardly change. The anchors keep the table's colour #808000 through an inline style, because the default link colour would clash with the rest of the text, and the underline is enough to show that the key can be clicked. QLabel makes links usable by mouse by default and emits linkActivated as long as it is not told to open external links, so no interaction flags are needed. I do not add keyboard focus to the links, since the keys themselves already serve the keyboard.

A few comments have to follow. The comment in the loop says that only the description cells are escaped, which stops being true because the key cells are now escaped too. The note above kMenu should say that the shortcut text is also used for the lookup, since a different spelling there would silently drop a link. The description at the top of the file should mention the links as another user of the menu actions.

A test can find LabKlavesy and check that its text contains href='actKalendar' exactly when the calendar command is registered, and that it never contains href='actKonec'. Emitting linkActivated with actKalkulacka would open a modal dialog, so F1 with an openUrl callback in the options is the easier case: one emission should give one address. Emitting linkHovered with actNastaveni should put that action's hint in panel 4, and emitting it with an empty string should clear the panel.

@@ -3,8 +3,9 @@
  * each action is stored by object name, and menu commands are also stored by Command. The
  * toolbars, the workspace tabs and the close actions then look those actions up by name. An
  * application-wide event filter gives menu shortcuts priority over edit fields and turns F1 into a
- * help topic. The status bar shows a clock that ticks every second. On close the window saves its
- * layout and placement, may run the backup or ask a question, and then emits quitAccepted.
+ * help topic. The keys in the quick help on the first tab are links that run the same actions. The
+ * status bar shows a clock that ticks every second. On close the window saves its layout and
+ * placement, may run the backup or ask a question, and then emits quitAccepted.
  */
 #include "app/mainwindow.h"
 
@@ -64,7 +65,8 @@
 
 // The first row must carry a menu title, because buildMenu dereferences the current menu for every
 // row, including separators. Rows with std::nullopt as command are wired by name in buildMenu
-// instead of through the screen registry.
+// instead of through the screen registry. The quick help on the intro page finds a row by its
+// shortcut text, so both places must spell a key the same way.
 const MenuItem kMenu[] = {
     {"Správa programu", "actNastaveni", "Nastavení programu", "Ctrl+N", "Nastavení programu", Command::Settings, SP::SP_FileDialogDetailedView},
     {nullptr, nullptr, nullptr, nullptr, nullptr, std::nullopt, SP::SP_CustomBase},
@@ -112,6 +114,44 @@
     {"actPrijem", "actSklady", "", "actProdej", "", "actInventura"},
     {"actKalendar", "actKalkulacka", "actDanovaKalkulacka"},
 };
+
+// Link target of the F1 key in the quick help; the other links carry the objectName of an action.
+const QString kHelpLink = QStringLiteral("F1");
+
+// Menu commands that close something. The quick help keeps their keys as plain text, so a stray
+// click on the page cannot close the tabs or end the program.
+const char *const kUnlinked[] = {"actZavritAktualni", "actZavritVse", "actKonec"};
+
+// The row of kMenu with this shortcut text, or null.
+const MenuItem *menuItemFor(const char *keys)
+{
+    for (const MenuItem &item : kMenu)
+        if (item.name && qstrcmp(item.shortcut, keys) == 0) return &item;
+    return nullptr;
+}
+
+// Whether the quick help offers the command as a link. A command whose screen is not built in
+// gets none, because its action is disabled.
+bool isLinked(const MenuItem &item, const ScreenRegistry &screens)
+{
+    for (const char *name : kUnlinked)
+        if (qstrcmp(item.name, name) == 0) return false;
+    return !item.command || screens.has(*item.command);
+}
+
+// The HTML of one key in the quick help: a link where a click can run the command, else the text.
+QString keyCell(const char *keys, const ScreenRegistry &screens)
+{
+    const QString text = QString::fromUtf8(keys).toHtmlEscaped();
+    QString target;
+    if (text == kHelpLink)
+        target = kHelpLink;
+    else if (const MenuItem *item = menuItemFor(keys); item && isLinked(*item, screens))
+        target = QString::fromLatin1(item->name);
+    if (target.isEmpty()) return text;
+    // The table's own colour instead of the default link colour; the underline marks the link.
+    return QStringLiteral("<a href='%1' style='color:#808000'>%2</a>").arg(target, text);
+}
 
 } // namespace
 
@@ -141,6 +181,7 @@
     m_bar = new ControlBar(central);
     m_pages = new QTabWidget(central);
     m_pages->setObjectName(QStringLiteral("PageControl1"));
+    // Built before the menu, so the page's links only name actions and look them up when used.
     m_pages->addTab(buildIntroPage(), QStringLiteral("Úvod"));
     column->addWidget(m_bar);
     column->addWidget(m_pages, 1);
@@ -460,10 +501,10 @@
                     .arg(QString::fromUtf8(r[0]).toHtmlEscaped(), QString::fromUtf8(r[1]).toHtmlEscaped());
     html += QStringLiteral("</table><br><table style='color:#808000' cellspacing='2'>");
     for (const auto &r : rows2) {
-        // The second table holds two shortcut pairs per row. Only the description cells are
-        // escaped, and empty strings leave the second pair blank.
+        // The second table holds two shortcut pairs per row. keyCell escapes the keys and makes
+        // links of those a click can run; empty strings leave the second pair blank.
         html += QStringLiteral("<tr><td width='60'>%1</td><td width='300'>%2</td><td width='60'>%3</td><td>%4</td></tr>")
-                    .arg(QString::fromUtf8(r[0]), QString::fromUtf8(r[1]).toHtmlEscaped(), QString::fromUtf8(r[2]),
+                    .arg(keyCell(r[0], m_screens), QString::fromUtf8(r[1]).toHtmlEscaped(), keyCell(r[2], m_screens),
                          QString::fromUtf8(r[3]).toHtmlEscaped());
     }
     html += QStringLiteral("</table><p style='color:#808000'>Ostatní zkratky jsou odvozeny od názvů a nabídek podtržením písmene.<br>"
@@ -472,6 +513,17 @@
     lists->setObjectName(QStringLiteral("LabKlavesy"));
     lists->setTextFormat(Qt::RichText);
     lists->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // A link triggers the menu's own action, so a click does what the key does.
+    connect(lists, &QLabel::linkActivated, this, [this](const QString &link) {
+        if (link == kHelpLink) showHelpTopic(helpContext());
+        else if (QAction *a = action(link)) a->trigger();
+    });
+    // The hint shows in the last status panel, as for a menu item. Off the links the signal
+    // carries an empty text, which clears the panel.
+    connect(lists, &QLabel::linkHovered, this, [this](const QString &link) {
+        if (QAction *a = action(link)) a->hover();
+        else m_panels[4]->setText(link == kHelpLink ? QStringLiteral("Nápověda k otevřenému formuláři") : QString());
+    });
     layout->addWidget(lists, 1);
     return page;
 }
